The navigation tests pin layout, rights, account-set handling and help texts for hand-picked entries only. A wrong picker, caption place or help text on any other entry goes unnoticed. Please have the tests hold every entry of the navigation table to the same rules: where its icon and caption sit, that it is refused when its own right is denied, how it reacts to having no account set, only a paused one or an active one, and what the window shows when its section or caption is pointed at. The help box's blank lines and scroll-bar limit should be pinned directly too. Existing checks stay.

The navigation is a table, and `NavEntries()` hands out all of it, section by section. The checks on it, however, mostly work by example: they take a chosen entry and compare it with literal values. That is good for pinning the values themselves, but it leaves the rest of the table to trust. What I want is a second layer that applies the general rules to each entry, while the examples stay as they are.

The layout check shows the gap well. The loop that ends just above the 800-pixel comment checks that a caption's left edge is not right of `c.left` and that its right edge reaches at least `c.left + 49`. It does so for the places listed as cases, so a place that is not listed could have a misplaced caption and nothing would fail. The same reasoning applies to opening entries and to hovering.

I could extend the lists of literal cases until they hold every entry. That would copy the table into the test, and each later change to the table would have to be made twice. Rules stated over the table are shorter, and an entry added later is checked without anyone having to remember it. Literal values still have their use, because a sweep that takes its expectations from the table cannot notice a wrong caption in the table. That is why I keep both kinds and say so in the comment at the top.

For the geometry I state relations instead of coordinates. Places run row by row, so place `i` must share its left edge with place `i % s.columns` and its top edge with place `i - i % s.columns`. With three columns, place 4 would line up with place 1 horizontally and with place 3 vertically. The meaning of the gap fields does not enter into this, so I need not repeat the layout formula. The caption must start one pixel below `icon.bottom()`, which is what directly under means for a `QRect`, and it must span the icon's width.

Two assertions guard that loop. `s.columns` has to be positive, because I divide by it, and a section may not have more entries than `kEntryPlaces`, because the window holds arrays of that size. Both are `ASSERT` checks, since continuing after either fails would make the following lines meaningless.

The account-set rule depends on the entry's `Picker`. `Picker::None` needs no set, `Picker::Active` needs one that is not paused, and `Picker::All` accepts a paused one. The closing check just before the new test, which expects the calls `RM`, uses stand-in callbacks to show that the set check can be skipped. For the sweep I use `DefaultEntryChecks` instead, so the real registry in the temporary data root decides.

I pass a `moduleBuilt` callback that always returns false. An entry that gets past the account-set check then ends at `EntryOutcome::NotBuilt`, and no module window can open and block the run. The outcomes also stay distinct: `NoAccountSet` means the picker stopped the entry, and `NotBuilt` means the picker let it through.

Three states of the registry are enough. With no set, only entries with `Picker::None` pass. After one paused set is registered, `Picker::All` entries pass as well, while `Picker::Active` entries still give `NoAccountSet`. After an active set is added, all of them reach `NotBuilt`. If an entry that changes data were marked `All` by mistake, this sweep would follow the table and accept it, so the literal picker checks remain necessary. What the sweep catches is a decision that ignores or mixes up the picker.

In each state I expect exactly one message per entry, and I compare it with `kNotBuiltMessage` only to tell whether the entry passed. I do not compare the full refusal text when the registry is empty. The header of the database helpers promises a message when there is nothing to pick, but it does not promise that an empty registry and a paused one are worded alike.

For rights I go through `TfrmMain::openEntry`, since that is what a click calls. Each entry is tried with a rights string in which only its own code is denied, and the expected message comes from `RightRefusal` with the same string and codes. I also require that text to be non-empty, because otherwise a helper that grants everything would weaken the comparison. I deny the entry code and not the parent code, because `rightsDenying` indexes at `RightPosition(c) - 1`, and that needs a code the rights table holds. Whether it holds each section's parent code still has to be checked, so I leave that out.

That window gets an empty `ModuleRegistry`. If the rights check ever let an entry through, the result would be `NoAccountSet` or `NotBuilt`, which is a plain failed comparison. With the full registry the same fault could open a modal dialog and stall the whole test program. At the end I put `userRights` back to an empty string, because the context is shared and a leftover denial could affect the tests that follow. A missing character counts as granted, so the empty string denies nothing.

The help box deserves a small test of its own, because the sweep over the window relies on `HelpBoxLines` for its expectation. Two texts with `trailingBlank` give four lines: the first text, an empty line, the second text and another empty line. Without `trailingBlank` there are three. For the scroll bar, four texts with a trailing blank give 8 lines and no bar, while five texts without one give 9 lines and a bar. Those two inputs sit on either side of the limit in `HelpBoxNeedsScrollBar`.

The window sweep then hovers each section and compares icons, captions and the help box with the table. The check that ends the present hover test looks only at `imgEntries[5]`; the new loop looks at both label arrays over all the places, so a caption left behind without its icon is caught. Because one window is used throughout, moving to a section with fewer entries also shows whether the surplus places are hidden again. After that each caption is hovered in turn, and the box must hold that entry's own text and the matching scroll-bar policy.

Failures inside sweeps are hard to read without context, so I add `entryLabel`, which gives the section, index and caption, and use it with `SCOPED_TRACE`. `expectHelpBox` keeps the text and scroll-bar comparison in one place for sections and captions. The expectations rest on what the navigation header documents and on behaviour that the present window checks probably already confirm for single entries, so I expect no production code to change.

@@ -4,7 +4,8 @@
  * in which opening an entry checks rights, account sets and module availability. The window's
  * reactions to clicks, hovers, the agent settings and the banner timer are tested too. Window
  * tests create a TempDataRoot first and register account sets when they need them, then watch
- * prompts through PromptGuard and open dialogs through dialogCount.
+ * prompts through PromptGuard and open dialogs through dialogCount. Literal cases pin the values
+ * of chosen entries; the sweeps over NavSections() and NavEntries() hold all of them to the rules.
  */
 #include "foundation/AppContext.h"
 #include "frame/Navigation.h"
@@ -68,6 +69,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<QDialog*>(w) != nullptr;
     return n;
+}
+
+// Names an entry in the trace of a failed sweep, as "section.index caption".
+std::string entryLabel(const NavEntry& e)
+{
+    return QStringLiteral("%1.%2 %3").arg(e.section).arg(e.index).arg(e.caption).toStdString();
+}
+
+// The help box holds these lines, and a scroll bar exactly when there are enough of them.
+void expectHelpBox(const TfrmMain& main, const QStringList& text, bool trailingBlank)
+{
+    const QStringList lines = HelpBoxLines(text, trailingBlank);
+    EXPECT_EQ(main.memoHelp->toPlainText(), lines.join(QLatin1Char('\n')));
+    const bool scrolls = HelpBoxNeedsScrollBar(static_cast<int>(lines.size()));
+    EXPECT_EQ(main.memoHelp->verticalScrollBarPolicy(), scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace
@@ -150,6 +166,25 @@
         EXPECT_EQ(caption.size(), QSize(65, 35));
         EXPECT_LE(caption.left(), c.left);
         EXPECT_GE(caption.right(), c.left + 49);
+    }
+    // The rules for all entries: places run row by row, so a place shares its left edge with the
+    // place above it in the first row and its top edge with the first place of its own row.
+    for (const NavSection& s : NavSections()) {
+        const int places = static_cast<int>(SectionEntries(s.number).size());
+        ASSERT_GT(s.columns, 0) << s.number;
+        ASSERT_LE(places, kEntryPlaces) << s.number;
+        for (int i = 0; i < places; ++i) {
+            SCOPED_TRACE(entryLabel(*FindNavEntry(s.number, i + 1)));
+            const QRect icon = EntryIconRect(s, i);
+            EXPECT_EQ(icon.size(), QSize(kIconSize, kIconSize));
+            EXPECT_EQ(icon.left(), EntryIconRect(s, i % s.columns).left());
+            EXPECT_EQ(icon.top(), EntryIconRect(s, i - i % s.columns).top());
+            const QRect caption = EntryCaptionRect(s, i);
+            EXPECT_EQ(caption.size(), QSize(kCaptionWidth, kCaptionHeight));
+            EXPECT_EQ(caption.top(), icon.bottom() + 1);
+            EXPECT_LE(caption.left(), icon.left());
+            EXPECT_GE(caption.right(), icon.right());
+        }
     }
     // 800 is the widest screen width for which the window is maximised.
     EXPECT_TRUE(MaximizeForScreenWidth(800));
@@ -213,6 +248,31 @@
     EXPECT_EQ(calls, QStringLiteral("RM"));
 }
 
+TEST(Navigation, AccountSetCheckFollowsThePickerOfEachEntry)
+{
+    TempDataRoot root;
+    testContext().userRights = QString();  // denies nothing
+    const Session s = session();
+    // No module counts as built: an entry that passes the account-set check ends at NotBuilt.
+    const EntryChecks checks = DefaultEntryChecks(s, [](const QString&) { return false; });
+    const auto expectOutcomes = [&](const char* sets, bool activePasses, bool allPasses) {
+        SCOPED_TRACE(sets);
+        for (const NavEntry& e : NavEntries()) {
+            SCOPED_TRACE(entryLabel(e));
+            PromptGuard p;
+            const bool passes = e.picker == Picker::None || (e.picker == Picker::Active ? activePasses : allPasses);
+            EXPECT_EQ(DecideEntryOpen(s, e, checks), passes ? EntryOutcome::NotBuilt : EntryOutcome::NoAccountSet);
+            ASSERT_EQ(p->messages.size(), 1);
+            EXPECT_EQ(p->messages.first() == kNotBuiltMessage, passes);
+        }
+    };
+    expectOutcomes("no set", false, false);
+    registerSet(QStringLiteral("甲公司"), true);
+    expectOutcomes("one paused set", false, true);
+    registerSet(QStringLiteral("乙公司"), false);
+    expectOutcomes("a paused and an active set", true, true);
+}
+
 TEST(Navigation, ClickedEntriesAreCheckedBeforeAnyModuleIsCreated)
 {
     TempDataRoot root;
@@ -252,6 +312,25 @@
     }
 }
 
+TEST(Navigation, EveryEntryIsRefusedWithoutItsOwnRight)
+{
+    TempDataRoot root;
+    // Nothing is registered, so an entry let through by mistake fails here without opening a window.
+    const ModuleRegistry modules{};
+    TfrmMain main(session(), modules);
+    for (const NavEntry& e : NavEntries()) {
+        SCOPED_TRACE(entryLabel(e));
+        PromptGuard p;
+        const QString rights = rightsDenying({e.entryCode});
+        const QString refusal = RightRefusal(rights, e.parentCode, e.entryCode);
+        EXPECT_FALSE(refusal.isEmpty());
+        testContext().userRights = rights;
+        EXPECT_EQ(main.openEntry(e.section, e.index), EntryOutcome::RightRefused);
+        EXPECT_EQ(p->messages, QStringList{refusal});
+    }
+    testContext().userRights = QString();
+}
+
 TEST(Navigation, BuiltModuleOpensModallyAndIsDestroyedOnClose)
 {
     TempDataRoot root;
@@ -276,6 +355,16 @@
     // The count is the same as before, so the closed module did not stay behind as a top-level
     // dialog.
     EXPECT_EQ(dialogCount(), dialogs);
+}
+
+TEST(Navigation, HelpBoxSeparatesItsTextsWithEmptyLines)
+{
+    const QString a = QStringLiteral("甲"), b = QStringLiteral("乙"), blank;
+    EXPECT_EQ(HelpBoxLines({a, b}, false), (QStringList{a, blank, b}));
+    EXPECT_EQ(HelpBoxLines({a, b}, true), (QStringList{a, blank, b, blank}));
+    // Four texts and a trailing blank make 8 lines, five texts make 9: the first box that scrolls.
+    EXPECT_FALSE(HelpBoxNeedsScrollBar(static_cast<int>(HelpBoxLines({a, b, a, b}, true).size())));
+    EXPECT_TRUE(HelpBoxNeedsScrollBar(static_cast<int>(HelpBoxLines({a, b, a, b, a}, false).size())));
 }
 
 TEST(Navigation, HoverShowsSectionEntriesAndTexts)
@@ -311,6 +400,35 @@
                              "●删除账套：彻底删除其所有数据，今后不可恢复。"));
     // Section 1 has 5 entries, so place 5 stays hidden.
     EXPECT_TRUE(main.imgEntries[5]->isHidden());
+}
+
+TEST(Navigation, EverySectionShowsItsOwnEntriesAndHelpTexts)
+{
+    TempDataRoot root;
+    PickerState pickers;
+    const ModuleRegistry modules = NavigationModules(pickers);
+    TfrmMain main(session(), modules);
+    // One window for all sections, so places left over from a longer section must be hidden again.
+    for (const NavSection& s : NavSections()) {
+        SCOPED_TRACE(s.label.toStdString());
+        main.hoverSection(s.number);
+        EXPECT_EQ(main.currentSection(), s.number);
+        expectHelpBox(main, s.text, s.trailingBlank);
+        const auto entries = SectionEntries(s.number);
+        const int shown = static_cast<int>(entries.size());
+        for (int i = 0; i < kEntryPlaces; ++i) {
+            EXPECT_EQ(main.imgEntries[i]->isHidden(), i >= shown) << i;
+            EXPECT_EQ(main.lblEntries[i]->isHidden(), i >= shown) << i;
+        }
+        for (int i = 0; i < shown; ++i) {
+            SCOPED_TRACE(entryLabel(*entries[i]));
+            EXPECT_EQ(main.imgEntries[i]->geometry(), EntryIconRect(s, i));
+            EXPECT_EQ(main.lblEntries[i]->geometry(), EntryCaptionRect(s, i));
+            EXPECT_EQ(main.lblEntries[i]->text(), entries[i]->caption);
+            main.hoverEntryCaption(i);
+            expectHelpBox(main, entries[i]->text, entries[i]->trailingBlank);
+        }
+    }
 }
 
 TEST(Navigation, HeaderAndBannerComeFromTheAgentSection)
